The output feed tests say little about the reveal. None checks which groups of properties redraw when a right answer is revealed, or reads back the reference texts, the guaranteed levels or the host's cue. Cover these, along with redraws for the countdown switched off, the phone, audience and switch lifelines, and a key the feed does not know, so that a wrong signal or a lost value is caught.

The decoding test ends with the ladder, a null selection and the removed options. Its last payload has `disabledOptions` as `[0,"3",9]` and expects 0 and 3, so it already covers a filtered list. `guaranteedLevels` is a list of the same sort: `ShowState` documents it as a set of values above 0 in first-seen order. It has no expectation beside its neighbour. The same goes for the values that matter at a reveal: `isCorrect`, `showReference`, the three reference texts, and `animPhase` with `animTick`. If the decoder lost one of them, an output window would show an incomplete reveal and these expectations would still pass.

The table of redraws has a similar gap. Near its end it covers the next question, a new ladder and the end card, each with the groups expected to signal. A reveal is the busiest moment for the output views, and it should touch two groups at once: answers and animation. The feed declares `isCorrect` and `showReference` with `answersChanged`, but `bibleRef`, `kjvVerseText` and `explanation` with `questionChanged`. That split is easy to get wrong, so I give the flags and the texts separate rows. If one row changed both, a text that signalled the wrong group could go unnoticed.

I extend the existing test and table instead of writing new tests. The `show` helper already publishes and advances the clock, and a table row needs only a name, the changed keys and the expected groups. The other new rows switch the countdown off, turn on the phone, audience and switch lifelines, set guaranteed levels, and add a key named `laterKey`. The last one expects no signal, because `ShowState` promises that readers ignore keys they do not know. I leave out a row that changes the options: each answer look carries its text, so that row would probably signal answers as well as question, which is a separate point.

Two inputs show the difference. With `guaranteedLevels` as `[5,0,10,5]`, the present lines check nothing; the new lines expect 5 and 10, so both the zero and the repeated 5 must go. For a reveal with `animPhase` set to `reveal_correct` and `animTick` set to 7, the present lines again check nothing, while the new ones expect `AnimPhase::RevealCorrect` and 7. In the table, the reveal row expects exactly answers and animation, so an extra question or timer signal fails it.

Each row relies on the payload it starts from holding different values for the keys it changes. The countdown must start enabled, and the three lifelines must start unavailable, which is also what `ShowState` gives them when their keys are missing. That has to be checked against the start payload. I use plain integers in the guaranteed levels, since the header promises the filtering but does not spell out how that list treats numbers given as text. No production code has to change, because the expectations follow what the headers already state.

@@ -148,6 +148,21 @@
     EXPECT_EQ(feed->ladderLabels(), QStringList({"$100", "$200"}));
     EXPECT_EQ(feed->selectedIndex(), -1);
     EXPECT_EQ(feed->disabledOptions(), QVariantList({qint64(0), qint64(3)}));
+    // Guaranteed levels: a set of values above 0, in first-seen order.
+    show(R"({"guaranteedLevels":[5,0,10,5]})");
+    EXPECT_EQ(feed->guaranteedLevels(), QVariantList({qint64(5), qint64(10)}));
+
+    // A reveal: the verdict, the reference texts and the host's cue.
+    show(R"({"correctIndex":2,"selectedIndex":2,"revealState":"revealed","isCorrect":true,
+        "showReference":true,"bibleRef":"Genesis 1:1","kjvVerseText":"In the beginning",
+        "explanation":"The first verse","animPhase":"reveal_correct","animTick":7})");
+    EXPECT_EQ(feed->revealState(), RevealState::Revealed);
+    EXPECT_TRUE(feed->isCorrect() && feed->showReference());
+    EXPECT_EQ(feed->bibleRef(), "Genesis 1:1");
+    EXPECT_EQ(feed->kjvVerseText(), "In the beginning");
+    EXPECT_EQ(feed->explanation(), "The first verse");
+    EXPECT_EQ(feed->animPhase(), AnimPhase::RevealCorrect);
+    EXPECT_EQ(feed->animTick(), 7);
 }
 
 // Which groups of the views' properties a new payload redraws: only those whose values changed.
@@ -172,6 +187,25 @@
          {"answers", "lifelines"}},
         {"the next question", {{"level", 4}, {"prompt", "Where?"}}, {"question"}},
         {"a new ladder", {{"prizeLevels", {"$5"}}}, {"ladder"}},
+        {"a right answer revealed",
+         {{"selectedIndex", 1},
+          {"revealState", "revealed"},
+          {"isCorrect", true},
+          {"showReference", true},
+          {"animPhase", "reveal_correct"},
+          {"animTick", 5}},
+         {"answers", "animation"}},
+        {"the reference texts",
+         {{"bibleRef", "Genesis 1:1"}, {"kjvVerseText", "In the beginning"}, {"explanation", "Why"}},
+         {"question"}},
+        {"the countdown switched off", {{"timerEnabled", false}}, {"timer"}},
+        {"the other lifelines",
+         {{"lifelinePhoneAvailable", true},
+          {"lifelineAudienceAvailable", true},
+          {"lifelineSwitchAvailable", true}},
+         {"lifelines"}},
+        {"guaranteed levels", {{"guaranteedLevels", {1, 2}}}, {"ladder"}},
+        {"a key the feed does not know", {{"laterKey", 1}}, {}},
         {"the end card", {{"uiScreen", "failed"}, {"payout", 0}}, {"game"}},
     };
     for (const auto &c : cases) {
